The install-folder dialog loses track of the game folder around the change button. With the game folder directly under the root, the chooser gets no start folder. With a stored path that ends in "/", it starts inside the game folder, so accepting it nests a second one. With a parent folder that is gone, it is sent to a place that does not exist. After a pick, the free space shown is that of the picked folder, even when the game folder inside it is on another drive. The chooser should start in the nearest existing folder above the game folder, and the free space should be the install folder's.

The dialog handles two folders that are easy to mix up: the one the player picks, and the install folder, which is the picked one joined with kGameFolderName. The settings hold the second, while the chooser deals in the first. Each direction of that conversion has a weak spot. OnChangeClick goes from the stored path back to a start folder and fails for some stored paths. ShowPath goes from the picked folder to the install folder, but measures the drive before it has made the step.

In OnChangeClick, the start folder comes from one SplitPath call whose result is ignored. SplitPath splits at the last "/" only when that is not the first character; otherwise it returns false and leaves its outputs alone. If the player picks "/", JoinPath stores "/Kestrune Game", whose only "/" is the first character. The next click on btn_change therefore leaves start as an empty string and hands that to folderDialog_.Open. The folder dialog's own contract says that a chooser without a start folder opens on an empty list of recent files, so the player gets a blank list instead of the root.

A trailing "/" goes wrong differently. For "/games/Kestrune Game/", the split gives "/games/Kestrune Game" as the folder and an empty name. The chooser then starts inside the game folder, and accepting it makes ShowPath store "/games/Kestrune Game/Kestrune Game". That is exactly the nesting the comment in OnChangeClick promises to avoid. The dialog does not produce such a path itself, since JoinPath appends the bare name, but a settings file edited by hand can probably hold one.

The third case is a parent that no longer exists, for example on an unplugged drive. With "/mnt/games/Kestrune Game" stored and "/mnt/games" gone, the present code passes "/mnt/games" on regardless. What GTK then shows still has to be checked, but it cannot be the contents of that folder. The nearest folder that still exists is a better place to begin, and it matches how GetDiskFreeBytes treats a path that does not exist yet.

I put all three cases into one small helper, ChooserStartFolder. It strips trailing separators with NormalizePath, then splits repeatedly and returns the first parent that is a directory. When SplitPath answers false there is nothing left to split, and the helper returns "/". Each pass continues with a shorter path, so the loop ends. For "/games/Kestrune Game" with "/games" present, the first pass returns "/games", the same value as now. For "/Kestrune Game" the loop body never runs and the result is "/", and accepting that stores "/Kestrune Game" again.

I considered only checking SplitPath's result in OnChangeClick and falling back to "/". That covers the root case but neither the trailing separator nor the missing parent. Changing SplitPath itself is worse, because its contract is explicit and other code probably relies on it. The path conversion is also easier to read as a function with its own comment than inside the click handler.

The directory test uses the std::filesystem::is_directory overload that takes an error_code, so a missing or unreadable folder counts as false instead of throwing into a click handler. An empty stored path also ends at "/", since there is nothing to split, and that is still better than an empty start folder. A stored path whose last part is some other name keeps its parent as the start, as long as that parent exists.

The other direction is the disk query. ShowPath calls GetDiskFreeBytes with folder and only afterwards computes installFolder. When store is false the two are equal, so InitWindow gets the right number. After a pick they differ, and on Linux "/games/Kestrune Game" can be a symbolic link or a mount point. Suppose "/games" has 3 GiB free and the game folder inside it links to a drive with 200 GiB free. Picking "/games" now shows " 3.00G", while opening the dialog again queries the stored install folder and shows "200.00G". The label's colour is wrong too whenever kRequiredFreeBytes lies between the two values.

Computing installFolder first and querying it gives 200 GiB both times. In the usual first install the game folder does not exist yet, and GetDiskFreeBytes then answers for the nearest existing ancestor, which is the picked folder, so the number stays the same. The query still runs before the settings and the labels are touched, so a failure still returns with both holding the old folder.

One consequence deserves a thought: a picked folder that the user may not search could now fail the query, because the path inside it cannot be resolved. The player would then see the existing STRING_ERROR_INVALID_DISKSPACE notice and nothing would be stored. I accept that, because the game could not be installed there anyway. A picked folder with an overlong name should still fail as it does today, since the joined path contains the same name.

Tests should pin the chooser's start for four stored paths: an ordinary one with its parent present, "/Kestrune Game", one with a trailing "/", and one whose parent has been deleted. For the free space, a link named "Kestrune Game" that points to another file system, inside the picked folder, should give the same label text right after the pick and after the dialog is opened again. That test needs two mounts with different free space, so it probably has to be skipped where only one is available.

@@ -1,10 +1,15 @@
 /*
  * Shows where the game will go and stores a new choice. InitWindow binds the labels and shows the
- * stored path without writing anything. A click on btn_change leads through the folder chooser to
- * OnFolderChosen, which calls ShowPath with store set; that path alone writes settings. The other
- * clicks, and Return, end in a dialog result.
+ * stored path without writing anything. A click on btn_change opens the folder chooser in the
+ * nearest existing folder above the stored game folder and leads to OnFolderChosen, which calls
+ * ShowPath with store set; that path alone writes settings. The free room shown is that of the
+ * install folder, not of the folder picked to hold it. The other clicks, and Return, end in a
+ * dialog result.
  */
 #include "Launcher/windows/setup_path_form.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Launcher/core/disk_space_checks.h"
 #include "Launcher/core/json_helpers.h"
@@ -15,6 +20,29 @@
 #include "Platform/ui/label.h"
 
 namespace ktn {
+
+namespace {
+
+// The folder the chooser starts in for a stored game folder: the one that holds it or, when that
+// is gone, the nearest one above it that still exists. The answer is never empty, because a
+// chooser without a start folder opens on an empty list of recent files.
+std::string ChooserStartFolder(const std::string& gamePath) {
+  // With a trailing "/" left on, the first split would give the game folder itself.
+  std::string path = NormalizePath(gamePath, false);
+  std::string folder;
+  std::string name;
+  while (SplitPath(path, folder, name)) {
+    // A folder that cannot be examined counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    path = folder;
+  }
+  // SplitPath does not split at a leading "/", so a game folder directly under the root, as
+  // "/Kestrune Game", ends here at once.
+  return "/";
+}
+
+}  // namespace
 
 void SetupPathForm::InitWindow() {
   // One handler on the root serves the buttons; OnButtonClick tells them apart by the sender's
@@ -30,15 +58,17 @@
 void SetupPathForm::ShowPath(const std::string& folder, bool store) {
   uint64_t total = 0;
   uint64_t free = 0;
+  // A folder that ends with "/" (the root) takes the name without a second separator.
+  const std::string installFolder = store ? JoinPath(folder, kGameFolderName) : folder;
+  // The game folder can be a link or a mount point inside the picked folder, so the query is for
+  // the install folder; while that does not exist, its nearest existing ancestor answers.
   // The query comes before the store and the labels, so a failure returns while both still hold
   // the old folder.
-  if (!GetDiskFreeBytes(folder, total, free)) {
+  if (!GetDiskFreeBytes(installFolder, total, free)) {
     ShowMessageBox("STRING_ERROR_NOTICE", "STRING_ERROR_INVALID_DISKSPACE", "", "STRING_CONFIRM",
                    nullptr, false);
     return;
   }
-  // A folder that ends with "/" (the root) takes the name without a second separator.
-  const std::string installFolder = store ? JoinPath(folder, kGameFolderName) : folder;
   if (store) {
     LauncherContext& context = GetLauncherContext();
     // The new path is in the settings before they are saved, before the version is loaded and
@@ -71,13 +101,10 @@
 }
 
 void SetupPathForm::OnChangeClick() {
-  // The chooser starts where the game would go now.
-  const std::string gamePath = GetLauncherContext().GetEnvSettings().gamePath;
-  std::string start;
-  std::string name;
-  // With "/games/Kestrune Game" stored the chooser starts at "/games", so accepting that folder
-  // gives the same install path again, not a second folder nested in the first.
-  SplitPath(gamePath, start, name);
+  // With "/games/Kestrune Game" stored the chooser starts at "/games" while that exists, so
+  // accepting that folder gives the same install path again, not a second folder nested in the
+  // first.
+  const std::string start = ChooserStartFolder(GetLauncherContext().GetEnvSettings().gamePath);
   folderDialog_.Open(this, start, ToWeakCallback([this](bool ok, const std::string& path) {
                        OnFolderChosen(ok, path);
                      }));
